FillEverything assumes that ticking a box or choosing a card only opens up more of the panel, and that a choice opens only combos further down the tree. If two check boxes exclude each other, each round ticks both in turn and the function never returns, so the test hangs instead of failing. A card combo that becomes reachable only through a combo after it is skipped and keeps its old entry. FillEverything should return on such panels, and should also choose in card combos that another combo's choice opens. Panels that it already fills completely should get the same result as now.

FillEverything first ticks the check boxes in rounds, then makes one pass over the combos, then types into the edits. The box loop runs for as long as `ticked` is true, and `ticked` becomes true whenever a box is still checked right after its own click. That is a test of one box at one moment. It says nothing about whether the round as a whole got any further.

Two boxes that exclude each other show the fault. Call them A and B, both reachable and unticked at the start, where ticking one clears the other. In the first round the click on A leaves A checked, so `ticked` is true, and the click on B then leaves B checked and A cleared. The second round finds A unticked, clicks it, which clears B, and then clicks B, which clears A again. Every round ends with only B ticked and with `ticked` true, so the loop never ends.

The comment inside the loop covers only a box that refuses its click, which is indeed harmless because that box is not checked afterwards. A box that accepts its click and is cleared by a later one is not considered. I don't know of a panel that behaves this way today, and probably none does, because its tests would hang. The function is meant for any panel the table builds, though, and a hang says nothing about which board or box caused it.

The obvious remedy is to click each box at most once, but that changes results that are right today. Suppose ticking B clears A, while ticking A leaves B alone. The present loop ticks A and B in the first round, ticks A again in the second, and stops after the third with both on. With one click per box, A would stay off and the record would hold less. A fixed limit on the number of rounds would also end the loop, but any number I picked would be arbitrary.

What really marks a loop without progress is a round that starts from a state the panel has already been in. I therefore record, before each round, whether each box can be reached and whether it is ticked, and I stop when that combination has occurred before. Both values belong in the state because the condition for clicking a box reads both. There are finitely many combinations for a panel's boxes, so the loop must end. The `ticked` condition stays as it is, so a run that ends by itself today still ends at the same point, unless a handler depends on something other than the boxes, which I consider unlikely.

With the exclusive pair, the recorded states are "none ticked" and then "B ticked". After the second round the state is "B ticked" again, so the loop stops there with B on, after four clicks. With the one-sided pair the states are none, then B, then both. The third round clicks nothing, `ticked` stays false, and both boxes are on, exactly as before.

The combo pass makes the same assumption about order. It visits each combo once in tree order and checks `CanTakeInput` and `OffersCards` at that moment. If an upper combo is disabled until a lower one has a card, the upper one is passed over, the lower one gets its last entry, and nothing returns to the upper one. The header says that the last entry goes into every reachable card combo, and the record is supposed to hold as much as the panel can, so this combo is a silent gap in whatever the test then saves or generates.

I repeat that pass until it finds no new combo, and I remember the combos already chosen so that none is chosen twice. Here one choice per combo is the right rule, because the present code makes one choice too. The first pass makes the same choices in the same order as today, and later passes only add combos that were closed, or offered no card, when their turn came. In the example, the first pass chooses in the lower combo, the second in the upper one, and the third finds nothing. Each further pass requires a combo that has not been chosen before, so this loop ends as well.

The reachability check still stands directly before each action, which matters because the scripted user throws when it is told to use a control that a person could not reach. The edits still come last, so a prefix edit that belongs to a newly chosen combo is open by the time they are typed into. The `K%d_` numbering is unchanged, although a newly opened edit would shift the numbers after it.

A test should pin down three panels: one with two exclusive boxes, where the call returns with one box ticked; one with the one-sided pair, where both end up ticked; and one with an upper combo opened by a lower one, where both show their last entry. The existing callers save a record, compare control trees or lint the generated project after filling, so those suites should be run over all boards to check that an additional combo choice does not upset any of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "model/DaughterBoard.h"
 #include "platform/Text.h"
@@ -45,22 +46,53 @@
     return false;
 }
 
+namespace {
+
+// For each check box in tree order: whether the user can reach it, and whether it is ticked. The
+// two together decide which boxes a round of ticking clicks.
+using BoxStates = std::vector<std::pair<bool, bool>>;
+
+BoxStates BoxStatesOf(const TBoardPanelBase& panel) {
+    BoxStates states;
+    for (const forms::TCheckBox* box : ControlsOf<forms::TCheckBox>(&panel))
+        states.emplace_back(box->CanTakeInput(), box->Checked());
+    return states;
+}
+
+}  // namespace
+
 // Boxes come first because ticking them may enable the combos and edits filled afterwards.
 void FillEverything(forms::ScriptedUser& user, TBoardPanelBase& panel) {
-    // A tick can enable or show further boxes: go round until nothing changes.
-    for (bool ticked = true; ticked;) {
+    // A tick can enable or show further boxes: go round until nothing changes. A tick can also
+    // clear another box, and two boxes that clear each other would be ticked in turn for ever: a
+    // round that would start from states seen before can bring nothing new, so the loop ends there.
+    // A box that was cleared is still ticked again as long as the states are new, because it may
+    // well stay ticked the second time.
+    std::set<BoxStates> seen;
+    for (bool ticked = true; ticked && seen.insert(BoxStatesOf(panel)).second;) {
         ticked = false;
         for (forms::TCheckBox* box : ControlsOf<forms::TCheckBox>(&panel))
             if (box->CanTakeInput() && !box->Checked()) {
                 user.Click(box);
-                // Only a box that stayed ticked asks for another round, so one that refuses the
-                // click cannot keep the loop going.
+                // Only a box still ticked after its own click asks for another round, so one that
+                // refuses the click cannot keep the loop going. One that a later click clears has
+                // asked already; `seen` takes care of that.
                 ticked = ticked || box->Checked();
             }
     }
-    // Combos that offer no card keep their choice.
-    for (forms::TComboBox* combo : ControlsOf<forms::TComboBox>(&panel))
-        if (combo->CanTakeInput() && OffersCards(combo)) user.Choose(combo, combo->ItemCount() - 1);
+    // Combos that offer no card keep their choice. A choice can open a combo that stands before it
+    // in the tree: go round until no new one is found. Each combo is chosen in once at most, so
+    // combos that close or reset each other cannot keep the loop going.
+    std::set<const forms::TComboBox*> chosen;
+    for (bool found = true; found;) {
+        found = false;
+        for (forms::TComboBox* combo : ControlsOf<forms::TComboBox>(&panel))
+            if (chosen.count(combo) == 0 && combo->CanTakeInput() && OffersCards(combo)) {
+                user.Choose(combo, combo->ItemCount() - 1);
+                chosen.insert(combo);
+                found = true;
+            }
+    }
     int n = 0;
     // The counter moves only for edits typed into, so the prefixes are K0_, K1_ and so on, each
     // different. The project name is left as it is.
